The test that pauses the graph and seeks to 2 seconds passes even when the seek has no effect. It compares just the end of the capture, and a full playback ends with the same bytes. It should fail when the skipped audio is still delivered, or when playback resumes too early. Samples delivered before the seek must remain acceptable. Otherwise broken seeking through the filter goes unnoticed.

After the seek and the run to completion, the test builds the expected tail from the input starting at the 2 second mark. It then requires the capture to be at least that long and compares the last `tail.size()` bytes. Nothing is said about what comes before those bytes. A capture of the whole stream ends with exactly the same second of audio, so a seek that never reaches the source satisfies every check.

The numbers show it. The duration check says the stream lasts 3 seconds, and `kStereo16` gives 176,400 bytes per second, so the input is 529,200 bytes and the tail is 176,400. If the seek is ignored and everything plays, the capture is 529,200 bytes: the `ASSERT_GE` holds and the tail matches, so the test passes. With the new checks the part in front of the tail is 352,800 bytes, which is not less than the 352,800 bytes the seek should skip, and the test fails.

A length limit alone is not enough. Suppose 4,096 bytes arrive before the seek and playback then resumes at 1 second instead of 2. The capture is 356,896 bytes, the part before the tail is 180,496 bytes, and that is still below 352,800. So I also compare that part with the inverted start of the input. The first 4,096 bytes agree, but the data after them comes from the 1 second mark, where the generated signal is meant to differ, so `SameBytes` should report a mismatch at offset 4,096.

The simplest strict alternative is to require the capture to equal the tail exactly. I reject it because the renderer already holds the first buffer when the seek happens, and the existing comment accepts that such data may come first in the capture. Emptying the capture after `Pause` would rely on exactly when the grabber records a sample relative to delivering it, and that still has to be checked. Splitting the capture into a head and a tail tolerates early data without depending on that moment. An empty head is fine as well, since two empty vectors compare equal. The limit does assume that the data delivered before the seek is shorter than 2 seconds, which is probably safe for a single buffer held by a paused renderer.

The skipped length now appears both as the start of the tail and as the limit for the head, so I compute it once from the seek position and the WAV format. `BytesBefore` turns the position into whole frames before multiplying by `BlockAlign()`, so its result always falls on a frame boundary; for 2 seconds that is 88,200 frames of 4 bytes. The size check is an `ASSERT_LT` placed before the head is compared, so an ignored seek is reported as such. The existing minimum size check stays ahead of the subtraction, which keeps the unsigned difference from wrapping. The tail comparison also stays, because it still catches a seek that lands too late or delivers wrong data.

@@ -18,6 +18,11 @@
 constexpr REFERENCE_TIME kOneSecond = 10000000;
 // Two channels of 16 bits: four bytes per frame, 176,400 bytes per second at 44100 Hz.
 constexpr WavSpec kStereo16{WAVE_FORMAT_PCM, 2, 44100, 16};
+
+// How many bytes of a signal of `shape` play before `position`, in whole frames.
+size_t BytesBefore(const WavSpec& shape, REFERENCE_TIME position) {
+    return static_cast<size_t>(position * shape.sampleRate / kOneSecond) * shape.BlockAlign();
+}
 
 // Takes its argument by value, so the caller's bytes stay as they are; the result is what
 // MarkingFilter should deliver.
@@ -113,15 +118,23 @@
     EXPECT_EQ(3 * kOneSecond, duration);
 
     ASSERT_EQ(S_OK, graph_.Pause());  // the renderer holds the first buffer
-    ASSERT_EQ(S_OK, graph_.SeekTo(2 * kOneSecond));
+    const REFERENCE_TIME target = 2 * kOneSecond;
+    ASSERT_EQ(S_OK, graph_.SeekTo(target));
     ASSERT_EQ(S_OK, graph_.RunToCompletion());
     // The tail starts 2 s in: 2 × 44100 frames × 4 bytes = 352,800 bytes.
-    std::vector<BYTE> tail = Inverted(std::vector<BYTE>(input_.begin() + 2 * 44100 * 4, input_.end()));
+    const size_t skipped = BytesBefore(kStereo16, target);
+    std::vector<BYTE> tail = Inverted(std::vector<BYTE>(input_.begin() + skipped, input_.end()));
     std::vector<BYTE> captured = graph_.TakeCaptured();
     ASSERT_GE(captured.size(), tail.size());
-    // Only the end is compared, since data delivered before the seek may come first in the
-    // capture.
-    EXPECT_TRUE(SameBytes(tail, std::vector<BYTE>(captured.end() - tail.size(), captured.end())));
+    // Data delivered before the seek may come first in the capture. It must be shorter than the
+    // part the seek skips, or a seek that did nothing would pass, and it must be the start of the
+    // input, or a seek that landed too early would.
+    const size_t headSize = captured.size() - tail.size();
+    ASSERT_LT(headSize, skipped) << "the seek skipped nothing";
+    std::vector<BYTE> start = Inverted(std::vector<BYTE>(input_.begin(), input_.begin() + headSize));
+    std::vector<BYTE> head(captured.begin(), captured.begin() + headSize);
+    EXPECT_TRUE(SameBytes(start, head) << ", before the seek");
+    EXPECT_TRUE(SameBytes(tail, std::vector<BYTE>(captured.begin() + headSize, captured.end())) << ", after the seek");
 }
 
 TEST_F(InPlaceGraph, CopiesEachSampleWhenUpstreamBuffersAreReadOnly) {
